Printing or previewing a drawing should not leave traces behind. Today both redraw the document, which marks an unchanged project as changed, so the user is asked to save it merely because it was put on paper. Printing also leaves the current printer measuring in pixels. If one step of putting the canvas back fails, the remaining steps are skipped, and a failure while the preview's recording is being stopped can hide the error that came first. The project's changed flag and the printer's scale mode should survive, the canvas should come back as far as possible, and callers should get the first error.

`Stampa` runs the document's redraw on the printer, and `PreviewDrawing` runs it into a recording. Both borrow shared state to do so: the canvas, the printer and the document itself. `CanvasView` already holds the view, extents, viewport and background for the canvas, but nothing does the same for the printer or the document. The order of the clean-up is also spelled out by hand in several places.

The document is the part a user notices. `Document::Redraw` draws the view and then marks the project changed, and `Document::CheckChanges` asks whether to save. Neither printing nor previewing alters anything that belongs in a project file, yet both call `doc.Redraw()` and leave `ProjectChanged` as the redraw set it.

The printer is the second part. `Stampa` calls `printer.ScaleMode(platform::kScalePixels)` and never reads the mode it found there. The printer outlives the call, as the comment beside `cad.Init` says, so whatever prints next starts in pixels instead of the units that were set before.

The third part is how the clean-up behaves when it fails itself. `CanvasView::Restore` is a plain sequence, so if `cad.Init(doc.Box)` throws, the background, the extents, the shown window and the viewport are all left as the page had them. In the error path of `Stampa` that second error is swallowed, so the caller has no sign that the canvas is only half restored. In `PreviewDrawing` the opposite happens: the handler calls `cad.BufferState("Stop")` unprotected, and if that throws, its error replaces the one that stopped the preview.

These problems share one need: a run of steps in which each step is attempted, while the first error is remembered and raised at the end. I write that as a small class, `FirstError`, with `Run`, `Failed` and `Raise`. `Run` catches whatever a step throws and keeps it only if nothing was kept before. `Raise` uses `std::rethrow_exception`, so a `std::runtime_error` thrown by a redraw reaches the caller of `PreviewDrawing` with its type intact.

The code itself suggests two alternatives. One is more nested `try` blocks like those around `KillDoc` and `Restore`, but `Restore` alone would need six of them. The other is a destructor like the one in `Measure`, which switches the extents capture off. A destructor must not throw, so an error there would end the program, and a successful print whose clean-up fails should still tell its caller. Explicit steps can do that. I therefore also let `WhatThePageShows` use `FirstError`, with the capture switched off as a second step whatever the redraw did.

The changed flag is different, because putting back a `bool` cannot fail. For that a scope object is the simplest form: `KeepChangedFlag` reads `ProjectChanged` when it is made and writes it back when it goes. It restores the value it found and does not simply clear it, so a project with unsaved work stays marked as changed after a print.

Where that object starts and ends matters. In `Stampa` it is made after the print dialog has answered, so anything the dialog itself does to the flag is kept. It lasts until the function ends, because the `layout` callback or `DefaultLayout` redraws the drawing once more. In `PreviewDrawing` it covers just the redraw that is recorded and is gone before `ShowPrintPreview` runs. If the window puts a paint off until after the command has returned, the mark from that paint probably falls outside this scope, which still has to be checked against the window code.

To make the clean-up in `Stampa` readable, I separate drawing from finishing. Binding the canvas to the printer, fitting the page, setting the switches and redrawing go into `DrawPage`, with their statements in the same order, so the printed page comes out the same. After it, `Stampa` turns off `PrinterOn` and `PrintMonoChrome`. It calls `EndDoc` only if nothing has failed so far, and `KillDoc` if anything has, including `EndDoc` itself. That matches the present outcome, where a throwing `EndDoc` also lands in the handler that discards the page.

`Restore` no longer needs to turn the switches off, since both are off before it is called. It takes the `FirstError` and gives each canvas call a step of its own. The printer's scale mode goes back after `Restore`, when the canvas has been bound to its box again, because the canvas needs pixels for as long as it draws on the printer.

Take a saved project with `ProjectChanged` false and a printer whose mode is `kScaleTwips`, which is 1. Under the present lines, a successful `Stampa` returns with the flag true and the mode at `kScalePixels`, which is 3. Under the new lines it returns with the flag false and the mode at 1. If the flag is true beforehand, it is true afterwards in both cases.

For the failure case, take a canvas with background 0 (black), a redraw that throws a `std::runtime_error`, and a box that cannot be bound again. Today the caller gets the runtime error, but the background stays at the page's 0xFFFFFF and the window shown stays the page's, because `Restore` stops at `cad.Init`. With separate steps the caller gets the same runtime error, and `BackColor(0)`, `SetBoxWindow`, `SetView`, `SetBoxViewPort` and `SetViewPort` are still called.

When the page prints well but putting the canvas back fails, the present code raises that error and does not run the layout. `error.Raise()` stands before the layout, so this stays so. The difference is that the remaining steps have been attempted by then.

Tests should pin down the flag for both starting values, after a print and after a preview, including a run whose redraw throws. They should also check that the printer's scale mode is what it was, both after a good page and after a discarded one. A box that refuses to be bound again can show that the background still comes back and that the first error is the one raised. The same kind of test with a printer whose `EndDoc` throws should find the page discarded and the canvas on its box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,30 @@
   return text;
 }
 
+// Runs steps of which the later ones put back what the earlier ones changed: each step
+// is tried, also after one that failed, and Raise gives the caller the first error. A
+// later one, met on the way back, would only hide it.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 drawing::Plandrix& CanvasOf(workspace::Document& doc) {
   if (!doc.CAD) throw base::Error(base::kErrObjectNotSet);
   return *doc.CAD;
@@ -57,20 +82,28 @@
     back_color = cad.BackColor();
   }
 
-  void Restore(workspace::Document& doc, drawing::Plandrix& cad) const {
-    cad.PrinterOn(false);
-    cad.PrintMonoChrome(false);
-    if (doc.Box) cad.Init(doc.Box);
-    cad.BackColor(back_color);
+  // For a canvas whose printer switches are off already. Each call is a step of its own:
+  // a box that cannot be bound again must not cost the background or the view as well.
+  void Restore(workspace::Document& doc, drawing::Plandrix& cad, FirstError& error) const {
+    error.Run([&] {
+      if (doc.Box) cad.Init(doc.Box);
+    });
+    error.Run([&] { cad.BackColor(back_color); });
     // SetBoxWindow brings the extents back, SetView the window shown.
-    double e[4] = {extents[0], extents[1], extents[2], extents[3]};
-    cad.SetBoxWindow(e[0], e[1], e[2], e[3]);
-    double v[4] = {view[0], view[1], view[2], view[3]};
-    cad.SetView(v[0], v[1], v[2], v[3]);
-    float p[4] = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
-                  static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
-    cad.SetBoxViewPort(p[0], p[1], p[2], p[3]);
-    cad.SetViewPort();
+    error.Run([&] {
+      double e[4] = {extents[0], extents[1], extents[2], extents[3]};
+      cad.SetBoxWindow(e[0], e[1], e[2], e[3]);
+    });
+    error.Run([&] {
+      double v[4] = {view[0], view[1], view[2], view[3]};
+      cad.SetView(v[0], v[1], v[2], v[3]);
+    });
+    error.Run([&] {
+      float p[4] = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                    static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+      cad.SetBoxViewPort(p[0], p[1], p[2], p[3]);
+    });
+    error.Run([&] { cad.SetViewPort(); });
   }
 };
 
@@ -84,6 +117,22 @@
   cad.SetViewPort();
   doc.Redraw();
 }
+
+// The document's redraw marks the project changed, but a drawing put on paper or in the
+// preview has nothing new to save: while one of these lives the mark does not count, and
+// the flag goes back to what it was on every way out.
+class KeepChangedFlag {
+ public:
+  explicit KeepChangedFlag(workspace::Document& doc)
+      : doc_(doc), changed_(doc.ProjectChanged) {}
+  ~KeepChangedFlag() { doc_.ProjectChanged = changed_; }
+  KeepChangedFlag(const KeepChangedFlag&) = delete;
+  KeepChangedFlag& operator=(const KeepChangedFlag&) = delete;
+
+ private:
+  workspace::Document& doc_;
+  const bool changed_;
+};
 
 // A setting as a number; `fallback` when it reads as none.
 double Setting(workspace::Document& doc, const char* key, double fallback) {
@@ -169,13 +218,13 @@
   const workspace::DrawingExtentsRecord& e = doc.DrawingExtents;
   page.extents[0] = e.xMin, page.extents[1] = e.yMin, page.extents[2] = e.xMax, page.extents[3] = e.yMax;
   if (!doc.SectionMode && !doc.AllSectionsMode) return page;
-  struct Measure {
-    drawing::Plandrix& cad;
-    ~Measure() { cad.ZoomCaptureExtents(false); }
-  } measure{cad};
-  cad.ZoomCaptureExtents(true);
-  doc.Redraw();
-  cad.ZoomCaptureExtents(false);
+  FirstError error;
+  error.Run([&] {
+    cad.ZoomCaptureExtents(true);
+    doc.Redraw();
+  });
+  error.Run([&] { cad.ZoomCaptureExtents(false); });
+  error.Raise();
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cad.GetExtents(x0, y0, x1, y1);
   if (!(x0 <= x1 && y0 <= y1 && std::isfinite(x1 - x0) && std::isfinite(y1 - y0))) return page;
@@ -195,6 +244,32 @@
   return nullptr;
 }
 
+// Draws the page on the printer, in the colour mode of the print dialog. The caller
+// finishes or discards the page, turns the printer switches off and puts the canvas
+// back, whether this ends well or not.
+void DrawPage(workspace::Document& doc, drawing::Plandrix& cad, platform::HostPrinter& printer) {
+  PageContent page = WhatThePageShows(doc, cad);
+  printer.ScaleMode(platform::kScalePixels);
+  // The printer outlives the call; the canvas only borrows it.
+  cad.Init(std::shared_ptr<platform::HostSurface>(std::shared_ptr<void>(), &printer));
+  cad.BackColor(0xFFFFFF);
+  cad.Cls();
+  // The viewport is the whole page and the world window reaches over the margins:
+  // the canvas clips to its viewport, and a viewport within the margins cut away the
+  // scale's ticks and stroke-font labels wherever the extents met its edge.
+  float x0 = 0, y0 = 0, x1 = printer.ScaleWidth(), y1 = printer.ScaleHeight();
+  cad.SetBoxViewPort(x0, y0, x1, y1);
+  cad.SetBoxWindow(page.extents[0], page.extents[1], page.extents[2], page.extents[3]);
+  double view[4] = {page.extents[0], page.extents[1], page.extents[2], page.extents[3]};
+  PageView(page.section ? PaperMargins(printer) : PageMargins(doc, printer), x1, y1, view);
+  cad.SetView(view[0], view[1], view[2], view[3]);
+  cad.SetViewPort();
+  cad.PrinterOn(true);
+  cad.PrintMonoChrome(PrintColourMode() == "MONO");
+  printer.Print(" ");
+  doc.Redraw();
+}
+
 }  // namespace
 
 double PrinterPixelsPerScreenPixel() {
@@ -222,48 +297,22 @@
   drawing::Plandrix& cad = CanvasOf(doc);
   NormalCursorOnExit cursor;
   platform::Host().SetCursor(platform::Cursor::kHourglass);
+  // Until the end: the layout redraws once more.
+  const KeepChangedFlag keep_changed(doc);
   const CanvasView before(cad);
   platform::HostPrinter& printer = platform::Printer();
-  try {
-    PageContent page = WhatThePageShows(doc, cad);
-    printer.ScaleMode(platform::kScalePixels);
-    // The printer outlives the call; the canvas only borrows it.
-    cad.Init(std::shared_ptr<platform::HostSurface>(std::shared_ptr<void>(), &printer));
-    cad.BackColor(0xFFFFFF);
-    cad.Cls();
-    // The viewport is the whole page and the world window reaches over the margins:
-    // the canvas clips to its viewport, and a viewport within the margins cut away the
-    // scale's ticks and stroke-font labels wherever the extents met its edge.
-    float x0 = 0, y0 = 0, x1 = printer.ScaleWidth(), y1 = printer.ScaleHeight();
-    cad.SetBoxViewPort(x0, y0, x1, y1);
-    cad.SetBoxWindow(page.extents[0], page.extents[1], page.extents[2], page.extents[3]);
-    double view[4] = {page.extents[0], page.extents[1], page.extents[2], page.extents[3]};
-    PageView(page.section ? PaperMargins(printer) : PageMargins(doc, printer), x1, y1, view);
-    cad.SetView(view[0], view[1], view[2], view[3]);
-    cad.SetViewPort();
-    cad.PrinterOn(true);
-    cad.PrintMonoChrome(PrintColourMode() == "MONO");
-    printer.Print(" ");
-    doc.Redraw();
-    cad.PrinterOn(false);
-    cad.PrintMonoChrome(false);
-    printer.EndDoc();
-  } catch (...) {
-    // The page is discarded and the canvas put back before the first error goes on;
-    // a second one on the way back would only hide it.
-    cad.PrinterOn(false);
-    cad.PrintMonoChrome(false);
-    try {
-      printer.KillDoc();
-    } catch (...) {
-    }
-    try {
-      before.Restore(doc, cad);
-    } catch (...) {
-    }
-    throw;
-  }
-  before.Restore(doc, cad);
+  const std::int16_t scale_mode = printer.ScaleMode();
+  FirstError error;
+  error.Run([&] { DrawPage(doc, cad, printer); });
+  error.Run([&] { cad.PrinterOn(false); });
+  error.Run([&] { cad.PrintMonoChrome(false); });
+  // A page that failed is discarded, and so is one the printer could not finish.
+  if (!error.Failed()) error.Run([&] { printer.EndDoc(); });
+  if (error.Failed()) error.Run([&] { printer.KillDoc(); });
+  before.Restore(doc, cad, error);
+  // The canvas needed the printer in pixels; what prints next finds its own units.
+  error.Run([&] { printer.ScaleMode(scale_mode); });
+  error.Raise();
   if (layout) {
     layout();
   } else {
@@ -278,8 +327,12 @@
 void PreviewDrawing(workspace::Document& doc, const std::shared_ptr<drawing::cDialog>& dialog) {
   drawing::Plandrix& cad = CanvasOf(doc);
   cad.BufferState("StartCapture");
-  try {
-    doc.Redraw();
+  FirstError error;
+  error.Run([&] {
+    {
+      const KeepChangedFlag keep_changed(doc);
+      doc.Redraw();
+    }
     const std::string language = PreviewLanguage();
     const std::shared_ptr<drawing::cDialog> facade =
         dialog ? dialog : std::make_shared<drawing::cDialog>();
@@ -295,11 +348,9 @@
       facade->PreviewGroundY = sec != nullptr ? sec->ScaY : 0;
     }
     facade->ShowPrintPreview(doc.CAD, language, false);
-  } catch (...) {
-    cad.BufferState("Stop");
-    throw;
-  }
-  cad.BufferState("Stop");
+  });
+  error.Run([&] { cad.BufferState("Stop"); });
+  error.Raise();
 }
 
 }  // namespace mdv::drawing_window
